The failure to watch standard input is reported by two separate copies of the same message, failure kind and exit code, one for streams and one for the line editor. Keep that report in a single place so the two input modes cannot drift apart. Output and exit codes must stay as they are.

When `WatchStdin` refuses the descriptor, both `ReadStream` and `ReadEdited` give up in the same way: they call `s.out().Error` with "cannot watch standard input", `kFailLocal` and `kExitLocal`, then return `kExitLocal`. The exit code is thus written twice in each function, once for the report and once for the return value, and the text and kind are repeated as well. With `--json` the code and kind become fields of the error event, so a change to one copy alone would make the same failure look different depending on the kind of input.

I put the report and its exit code into one small function, `WatchFailed`, which takes the session and returns `kExitLocal`, so each caller can return its result directly. I considered a wrapper that also calls `WatchStdin` and reports on failure, but it does not suit the editor. There the screen has to be detached and the prompt closed before the message is printed, and a wrapper would print it while the prompt is still up. Sharing just the last step leaves that cleanup in `ReadEdited`, where it belongs. The function has to sit outside the libedit conditional, ahead of `ReadStream`, because `ReadStream` needs it in builds without the editor too.

Take a stream for which `watched` is false. Today `ReadStream` reports the message with `kFailLocal` and `kExitLocal` and returns `kExitLocal`, which is 70. Afterwards it returns `WatchFailed(s)`, which makes the same `Error` call and yields the same 70. If `open()` returns false in the editor, `SetScreen(nullptr)` and `ed.Close()` still run first, and then the same report and code follow.

Nothing changes for the caller in `main.cpp`, which receives the same result from `ReadCommands`. A test should pin down that a refused watch gives one error with this text and kind, and that the exit code in the report equals the returned one. For the editor it should also check that the prompt is closed before the error appears.

@@ -69,6 +69,13 @@
         s.Turn(1000);
     }
     return Finish(s, status);
+}
+
+// Reports that the loop cannot watch standard input; returns the exit code
+// the session ends with.
+int WatchFailed(Session &s) {
+    s.out().Error("cannot watch standard input", kFailLocal, kExitLocal);
+    return kExitLocal;
 }
 
 // A pipe, a socket, or a terminal without line editing: watched by the
@@ -95,10 +102,7 @@
             buf.erase(0, pos + 1);
         }
     });
-    if (!watched) {
-        s.out().Error("cannot watch standard input", kFailLocal, kExitLocal);
-        return kExitLocal;
-    }
+    if (!watched) return WatchFailed(s);
     FILE *out = s.out().stream();
     const int rc = RunQueued(s, run, lines, eof, [&] {
         if (!show_prompt) return;
@@ -158,8 +162,7 @@
     if (!open()) {
         s.out().SetScreen(nullptr);
         ed.Close();
-        s.out().Error("cannot watch standard input", kFailLocal, kExitLocal);
-        return kExitLocal;
+        return WatchFailed(s);
     }
     int status = 0;
     bool quit = false;
